The game substitute keeps running until a quit command arrives on standard input. The end of that input does not stop it. A test that dies before sending quit therefore leaves a game behind, and the next one cannot start while it runs. Let `run` accept `--quit-after SECONDS`, given directly after `run` and before the other options. Once that time has passed, the game should quit just as the quit command makes it. The time must be above zero and at most an hour; anything else gets the usage text. Without the option, `run` keeps waiting for quit.

Today the serving loop has two ways out: `game.QuitRequested()` turns true, or `GetMessageW` returns zero or less. In practice that means somebody has to send `quit`. The reader thread stops at the end of input, but by its documented contract that ends the reading and not the game. If the process that drives the substitute dies, `GetMessageW` simply blocks for good. `CGameServer` throws when another game is already running, so one orphan also spoils the runs that follow it.

I could treat the end of input as a quit, but that would contradict the reader's stated behaviour. It would also break anyone who starts the game with no input and expects it to stay up. An explicit time limit is opt-in and leaves that case alone. The name `--quit-after` says what happens, and `SECONDS` matches how `--delay` is already given.

The limit has to be noticed while the thread is idle, so a blocking `GetMessageW` is not enough. A thread timer would wake it, but a `WM_TIMER` message could be consumed by the nested message loop that COM runs during an outgoing call, and the wake-up would then be lost. I prefer to compare `GetTickCount()` with the start on each turn and to wait only for the time that remains. `ServeCallsFor` measures its wait in the same way. A limit that passes during a long command is then noticed as soon as that command returns, because the check comes before the next wait.

The wait needs some care. `MsgWaitForMultipleObjects` returns only for input that is new since the queue was last examined, and my loop takes one message per turn so that it can stop right after a quit. With two command lines queued, the second could sit there until something else arrived. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns for messages that are already queued, which solves this. `PeekMessageW` also reports `WM_QUIT` as an ordinary message, whereas `GetMessageW` signals it by returning zero, so the loop has to return on it explicitly. With no limit, `remaining` stays `INFINITE` and the loop blocks as it does now.

When the limit passes, I call `game.Execute(L"quit")` instead of just leaving the loop. `Execute` logs the command with its result, and the quit path decides what `ReleasedAtQuit()` reports. `Run` then still grants a released applet its grace period through `ServeCallsFor(kLeaveGraceMs)`. The process can therefore outlive the limit by that period when an applet was held. The clock starts when the loop starts, so a `create-object` requested at startup does not count against the limit.

The options of `run` are parsed by `ParseRunOptions`, which returns nothing for an option it does not know. `Dispatch` therefore has to take `--quit-after` and its value off the front before it passes on the rest. Searching for the option at any position would mean guessing whether it is really the value of another option, such as a subject's name, so I accept it only directly after `run`. `ParseDelay` already reads seconds with fractions and refuses negative values and anything above `kMaxAnswerDelay`, which is one hour. That is ample for a test, and the result fits easily in a `DWORD`.

Take `run --quit-after 2 --paused`. Today `ParseRunOptions` meets the unknown option, returns nothing, and `Dispatch` ends in `Usage()`. With the change, `limitMs` is 2000 and `ParseRunOptions` receives only `--paused`. A turn that begins 500 ms after the start waits at most 1500 ms, and a turn that finds 2000 ms gone runs `quit`. `run --quit-after 0` still ends in `Usage()`, because a game that quits at once is surely a mistake.

A test should start the game with a short limit, send nothing, and check that the process ends by itself and that its log holds the quit. A second test should send `quit` well before a long limit and see the game leave early. Others should cover a missing value, zero, and the option placed after `--paused`, all of which give the usage text. It is also worth sending several commands at once, to confirm that each runs without waiting for further input.

@@ -27,8 +27,8 @@
 
 constexpr const char* kUsage =
     "usage: mirewalk-sim-win init DIR\n"
-    "       mirewalk-sim-win run [--log FILE] [--subject NAME] [--paused] [--delay SECONDS]\n"
-    "                            [--create-object]\n"
+    "       mirewalk-sim-win run [--quit-after SECONDS] [--log FILE] [--subject NAME]\n"
+    "                            [--paused] [--delay SECONDS] [--create-object]\n"
     "       mirewalk-sim-win call COUNT MACRO\n"
     "commands while running, one a line on standard input: subject NAME | no-subject |\n"
     "pause | resume | refuse N | fail N | delay SECONDS | create-object |\n"
@@ -42,10 +42,29 @@
 }
 
 // Serves COM calls and runs the commands that arrive, all on this thread,
-// until a command says to quit.
-void ServeUntilQuit(CSimGame& game) {
-    MSG message;
-    while (!game.QuitRequested() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+// until a command says to quit or limitMs have passed, which quits the game
+// as the command does. INFINITE sets no limit.
+void ServeUntilQuit(CSimGame& game, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    while (!game.QuitRequested()) {
+        DWORD remaining = INFINITE;
+        if (limitMs != INFINITE) {
+            const DWORD waited = GetTickCount() - start;
+            if (waited >= limitMs) {
+                game.Execute(L"quit");
+                return;
+            }
+            remaining = limitMs - waited;
+        }
+        // Each turn takes one message, so those still queued must end the wait too.
+        MsgWaitForMultipleObjectsEx(0, nullptr, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            return;
+        }
         if (message.hwnd == nullptr && message.message == kCommandLineMessage) {
             game.Execute(ToWide(*TakeCommandLine(message)));
             continue;
@@ -71,7 +90,7 @@
     }
 }
 
-int Run(const RunOptions& options) {
+int Run(const RunOptions& options, DWORD limitMs) {
     const CComApartment apartment;
     // The thread's message queue must exist before the reader posts to it.
     MSG message;
@@ -89,7 +108,7 @@
             game.Execute(L"create-object");
         }
         StartReadingCommands(GetCurrentThreadId());
-        ServeUntilQuit(game);
+        ServeUntilQuit(game, limitMs);
         if (game.ReleasedAtQuit()) {
             ServeCallsFor(kLeaveGraceMs);
         }
@@ -122,8 +141,22 @@
         return Call(arguments[1], arguments[2]);
     }
     if (command == L"run") {
-        if (const auto options = ParseRunOptions(arguments.subspan(1))) {
-            return Run(*options);
+        auto runArguments = arguments.subspan(1);
+        DWORD limitMs = INFINITE;
+        // Only directly after "run": further on it could be another option's value.
+        if (!runArguments.empty() && std::wstring_view(runArguments[0]) == L"--quit-after") {
+            if (runArguments.size() < 2) {
+                return Usage();
+            }
+            const auto limit = ParseDelay(runArguments[1]);
+            if (!limit || limit->count() == 0) {
+                return Usage();
+            }
+            limitMs = static_cast<DWORD>(limit->count());
+            runArguments = runArguments.subspan(2);
+        }
+        if (const auto options = ParseRunOptions(runArguments)) {
+            return Run(*options, limitMs);
         }
     }
     return Usage();
